The repeat-count tests barely touch counts that are still waiting to be told. `unreported_repeats` is only checked for returning nothing, so no test shows that it hands over an open count or that counting then starts again from zero. Two different messages that both repeat within the same interval are not covered either, nor is a new message that arrives while another one's count is open. Please cover these cases on made-up times, because a wrong or lost count would mislead whoever reads the console. The existing checks should stay as they are.

The only thing asked of `unreported_repeats` today is `EXPECT_TRUE(unreported_repeats(repeats).empty())`, after a burst whose counts have all been told. Taken alone, that line would also pass if the function always returned an empty vector. Its contract says more: it returns the counts not reported yet, one line per text, and the counts then start again from zero. That matters most when something ends before the interval is up, because asking for the open counts is then the only way to tell them.

The second gap is about several texts. `EachDistinctLineIsShownOnceAndCountedApart` starts by showing `not_json` and `bad_notify` in turn, but I want a case where both have repeats open when the same report falls due. A report that stopped after the first text, or added the two counts together, should fail there. I use five repeats of `not_json` and two of `bad_notify`, so that swapped or summed counts cannot pass by accident.

For that case I keep the default interval of 10 seconds and show both texts at time 0. At `100 * tenth_of_a_second - 1`, which is 9,999,999,999 ns, `repeats_due` must return nothing. At 10,000,000,000 ns it must return two lines, one with "(repeated 5 times)" and one with "(repeated 2 times)". A following `unreported_repeats` must be empty, since the report has used up both counts. Giving both texts the same start time means the expected moment does not depend on whether a first showing also starts the interval, which the contract leaves open.

The other case follows one text through `unreported_repeats`. After a single occurrence nothing is open, because a first showing is not a repeat. After three more occurrences the function must tell a count of 3 without waiting for the 10 seconds. One further occurrence is then counted silently, and the next request must tell 1. If the counts were not reset, that request would tell 4, and the check would catch it.

Between that further occurrence and the last request I let `bad_notify` appear for the first time at 15 seconds, when the interval has already passed. The contract of `repeated_line_seen` is that a first appearance returns the text itself, and the counts are returned only otherwise. So the result must be exactly the plain `bad_notify` line, and the open count of `not_json` must survive for the last request. I do not call `repeats_due` at that point, because whether a first showing moves the time of the last report is not promised, and a test should not settle that by accident.

Comparing whole strings would be the obvious way to check the counts, but the contract writes a count line as "  [!] text (repeated N times)" and says nothing about line breaks around it when several lines come together or when `unreported_repeats` is called directly. I therefore use a small helper, `told_once`, which builds that text and requires exactly one returned line to contain it. Because the search includes "(repeated " before the number, a count of 11 cannot pass for 1. The helper also ignores the order of the lines, which probably follows first appearance but is not stated for the report. Where the number of lines matters, I check the vector's size separately, so an extra line cannot slip through.

Apart from the tests and the helper, this needs only the `<algorithm>` header for `std::count_if`. The checks already there stay untouched, and `joined` still serves for the first showing, where the full text including its line end is known. All times are passed in as numbers, so nothing in the new cases waits on a real clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// Whether exactly one of the lines tells that text was repeated so many times, whatever line
+// ends stand around it.
+bool told_once(const std::vector<std::string>& lines, const std::string& text, int times) {
+  const std::string count = "  [!] " + text + " (repeated " + std::to_string(times) + " times)";
+  return std::count_if(lines.begin(), lines.end(), [&count](const std::string& line) {
+           return line.find(count) != std::string::npos;
+         }) == 1;
 }
 
 // A pool that sends a malformed line every tenth of a second for 25 s, then stops; the caller
@@ -43,6 +53,23 @@
   EXPECT_TRUE(unreported_repeats(repeats).empty());
 }
 
+// Two lines that both repeat within one interval: the report tells each its own count.
+TEST(RepeatedLines, OneReportTellsTheCountOfEachLineThatRepeated) {
+  RepeatedLines repeats;
+  repeated_line_seen(repeats, not_json, 0);
+  repeated_line_seen(repeats, bad_notify, 0);
+  for (std::int64_t tenth = 1; tenth <= 5; ++tenth) {
+    repeated_line_seen(repeats, not_json, tenth * tenth_of_a_second);
+    if (tenth <= 2) repeated_line_seen(repeats, bad_notify, tenth * tenth_of_a_second);
+  }
+  EXPECT_TRUE(repeats_due(repeats, 100 * tenth_of_a_second - 1).empty()) << "within the interval";
+  const std::vector<std::string> report = repeats_due(repeats, 100 * tenth_of_a_second);
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_TRUE(told_once(report, not_json, 5));
+  EXPECT_TRUE(told_once(report, bad_notify, 2));
+  EXPECT_TRUE(unreported_repeats(repeats).empty());
+}
+
 TEST(RepeatedLines, EachDistinctLineIsShownOnceAndCountedApart) {
   RepeatedLines repeats;
   repeats.report_interval_seconds = 1;
@@ -58,4 +85,19 @@
       << "a line seen before is counted, not shown again, even after a quiet spell";
 }
 
+// Counts asked for before their interval is up, and a new line that comes while one is open.
+TEST(RepeatedLines, OpenCountsAreToldOnRequestAndStartAgainFromZero) {
+  RepeatedLines repeats;
+  repeated_line_seen(repeats, not_json, 0);
+  EXPECT_TRUE(unreported_repeats(repeats).empty()) << "shown, not repeated";
+  for (std::int64_t tenth = 1; tenth <= 3; ++tenth) repeated_line_seen(repeats, not_json, tenth * tenth_of_a_second);
+  EXPECT_TRUE(told_once(unreported_repeats(repeats), not_json, 3));
+  EXPECT_TRUE(repeated_line_seen(repeats, not_json, 4 * tenth_of_a_second).empty());
+  EXPECT_EQ(joined(repeated_line_seen(repeats, bad_notify, 150 * tenth_of_a_second)), "  [!] " + bad_notify + "\n")
+      << "a new line is shown alone, the open count waits";
+  const std::vector<std::string> open = unreported_repeats(repeats);
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_TRUE(told_once(open, not_json, 1));
+}
+
 }  // namespace
